When a text is split into ruby segments, headings, gaiji, warichu, words in bold, italic, underline, colour or another font family, and indented, aligned or table blocks all come back as text segments with an empty string. Their words are silently missing from the segments, although emphasised words and boxes do show theirs. These segments should carry the text a reader sees, with the lines of a block kept apart. There must still be exactly one segment per element, elements such as page breaks stay empty, and plain text, ruby and already marked words come back as they do today.

The segmentation walks the elements of the lenient parse and pushes one segment for each. Text gives its own string, Ruby gives a base and a reading, and Emphasis, SideLine, FontSize and Box go through `visible_text`. Everything else lands in the final `else`, which pushes `text_segment({})`. That placeholder keeps segment i aligned with element i, but it also swallows elements that do hold words.

The existing comment says that a marked word is still part of the running text. The same is true of a bold word, a heading or a gaiji, so the present list of four kinds is too short rather than wrong in principle. The parser's contract makes this worse for blocks: only paragraphs are flattened into their inline nodes, and any other block arrives as a single element. An indented passage of several lines therefore becomes one empty string.

Two inputs show the difference. Suppose the parse yields Text "森", a Gaiji and Text "外". Today the segment texts are "森", "" and "外", so the reader sees two characters where there should be three. With the change they are "森", "※" and "外". Now take an Indentation holding one paragraph with Text "一" and another with a Ruby over "本". Today it gives one segment with "", and afterwards it gives one segment with "一\n本\n".

The first idea is to send every remaining element to `visible_text`. Its declared scope is inline nodes: text, ruby bases, a mark for a gaiji, and the contents of emphasis, side lines, font sizes and inline boxes. It promises nothing for bold, colours, headings or indentation, so I would be relying on behaviour that is not stated. I prefer a small walk in this module that handles the missing containers and passes only the kinds in that declared scope on to `visible_text`.

The walk is `append_shown_text`, which appends to a string so that nested nodes share one output. Bold, Italic, Underline, Color, BackgroundColor and FontFamily each wrap one child, so `styled_content` returns that child and the walk continues into it. Indentation, Alignment, Table and Block hold elements, and `block_content` returns those. Headings and paragraphs hold plain node lists and are walked directly.

The document model already offers `block_elements`, which is tempting for the second helper. It takes a mutable node, though, while the loop here has const elements, and it also covers boxes. A box already has a defined result through `visible_text`, and I do not want to alter that result as a side effect. A short const helper limited to the new kinds is the safer choice.

Line ends need a decision. The lenient parse follows each top-level paragraph with a "\n" text, so a paragraph inside a block should end the same way, and the walk adds "\n" after every paragraph. Some block elements may not be paragraphs, for example a heading placed directly in an indentation. After each block element the walk therefore adds a line end if the text so far is not empty and does not already end in one. Without that, such a heading would run into the following line.

Warichu follows a different rule, because the import makes a paragraph of each line it spans while its other nodes may be inline. The exporter header already has `write_warichu_lines`, which puts a break between two paragraphs and none after the last. Using it with "\n" keeps a short warichu in the middle of a sentence free of a stray line end. Repeating that rule here would create a second version to keep in step.

A gaiji can now appear in two forms, and I want that to be deliberate. In a ruby segment the base keeps the annotation form through `ruby_base_text`, since the reading has to stay over its word. Anywhere else it is shown as "※", which is what `visible_text` declares for one and so matches a gaiji inside an emphasised word. The comment in the ruby branch should state this, otherwise the two forms look like an oversight.

Page breaks, rules, images, videos, notes and kaeriten have no running text in this sense, so they must remain empty. I do not want that to depend on what `visible_text` happens to return for them, so `inline_shown` names the seven kinds that may be passed on. Any kind outside it that the walk does not open appends nothing, and the segment gets the same empty string as now. An image's `alt` could be argued for, but it describes a picture and is not part of the manuscript's words.

The positional rule limits what a block can say. A ruby inside an indentation contributes its base but not its reading, because the block is one element and may only produce one text segment. Splitting the block into several segments would keep the readings, but segment i would then no longer stand for element i. Showing the base is still a clear gain over an empty string.

The results that are right today have to stay. The Text and Ruby branches come first and keep their values. Emphasis, SideLine, FontSize and Box move into the common branch, but the walk gives them to `visible_text` unchanged, so their strings are the same. The segment keys and the `type` values do not change either; the only thing a caller notices is a filled `text` where there was an empty one. A caller that treats an empty text as a sign of a non-text element would notice this, and that probably deserves a quick check on the page's side.

The walk is recursive, and its depth follows the nesting of the document. The parser keeps each kind of block open at most once at a time, so blocks do not nest deeply, and I see no need for an explicit stack. The cost is one string per element with the text copied into it, much as marked words are handled already. I also include the document model header directly, since the helpers now spell out its node types and kinds.

Tests should pin a gaiji between two texts giving "※" in the middle segment, a heading giving its words, and an indented passage of two lines giving one segment with both lines ended by "\n". A page break should still give an empty segment, and the segment count should equal the element count of the lenient parse for a text that mixes all of these. An emphasised word and a ruby with a gaiji in its base are worth repeating as guards. If a present test expects an empty string for a heading or gaiji, its expectation describes the gap itself and has to be looked at; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * shaping their results as JSON. The two file commands check their paths before any import code
  * runs. The feature list and the ruby segmentation are public functions with thin handlers over
  * them, so other code can use them without an ipc call. No state is kept between calls, and the
- * import works on the project folder it is given, not through the broker.
+ * import works on the project folder it is given, not through the broker. A text segment of the ruby
+ * segmentation carries what a reader sees of its element, headings, styled words and blocks included.
  */
 #include "commands/project/importers.hpp"
 
@@ -17,6 +18,7 @@
 #include "importer/import_file.hpp"
 #include "model/feature.hpp"
 #include "model/format.hpp"
+#include "model/vrt_ir.hpp"
 #include "project_files/layout.hpp"
 #include "text/newline.hpp"
 #include "util/absolute_path.hpp"
@@ -28,13 +30,76 @@
 
 namespace vrt_ir = model::vrt_ir;
 
-// Serves plain text, marked words and the empty placeholder alike. Ruby segments are built apart
-// because they carry a third key.
+// Serves plain text, the shown text of other elements and the empty placeholder alike. Ruby
+// segments are built apart because they carry a third key.
 json::Value text_segment(std::string text) {
     json::Value segment = json::Value::object();
     segment["type"] = "text";
     segment["text"] = std::move(text);
     return segment;
+}
+
+// The one node a style wraps; null for a node that is no such style. Emphasis, side lines and font
+// sizes are not among them: the parser's `visible_text` reads those.
+const vrt_ir::VrtIrNode* styled_content(const vrt_ir::VrtIrNode& node) {
+    if (const auto* bold = node.as<vrt_ir::node::Bold>()) return &*bold->content;
+    if (const auto* italic = node.as<vrt_ir::node::Italic>()) return &*italic->content;
+    if (const auto* underline = node.as<vrt_ir::node::Underline>()) return &*underline->content;
+    if (const auto* color = node.as<vrt_ir::node::Color>()) return &*color->content;
+    if (const auto* background = node.as<vrt_ir::node::BackgroundColor>()) return &*background->content;
+    if (const auto* family = node.as<vrt_ir::node::FontFamily>()) return &*family->content;
+    return nullptr;
+}
+
+// The elements of a block that spans lines; null for any other node. A box is left to
+// `visible_text` as well.
+const vrt_ir::Elements* block_content(const vrt_ir::VrtIrNode& node) {
+    if (const auto* indentation = node.as<vrt_ir::node::Indentation>()) return &indentation->content;
+    if (const auto* alignment = node.as<vrt_ir::node::Alignment>()) return &alignment->content;
+    if (const auto* table = node.as<vrt_ir::node::Table>()) return &table->content;
+    if (const auto* block = node.as<vrt_ir::node::Block>()) return &block->children;
+    return nullptr;
+}
+
+// The kinds whose text the parser's `visible_text` gives.
+bool inline_shown(vrt_ir::NodeKind kind) {
+    using enum vrt_ir::NodeKind;
+    switch (kind) {
+        case Text:
+        case Ruby:
+        case Gaiji:
+        case Emphasis:
+        case SideLine:
+        case FontSize:
+        case Box:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends what a reader sees of a node. Each paragraph ends in "\n", as the lenient parse ends the
+// paragraphs it flattens. A node without running text (a page break, an image) appends nothing.
+void append_shown_text(const vrt_ir::VrtIrNode& node, std::string& out) {
+    if (const auto* content = styled_content(node)) {
+        append_shown_text(*content, out);
+    } else if (const auto* elements = block_content(node)) {
+        for (const auto& element : *elements) {
+            append_shown_text(element.node, out);
+            // An element that is no paragraph must not run into the line after it.
+            if (!out.empty() && out.back() != '\n') out += '\n';
+        }
+    } else if (const auto* paragraph = node.as<vrt_ir::node::Paragraph>()) {
+        for (const auto& child : paragraph->nodes) append_shown_text(child, out);
+        out += '\n';
+    } else if (const auto* heading = node.as<vrt_ir::node::Heading>()) {
+        for (const auto& child : heading->content) append_shown_text(child, out);
+    } else if (const auto* warichu = node.as<vrt_ir::node::Warichu>()) {
+        export_::write_warichu_lines(*warichu, "\n", out,
+                                     [&out](const vrt_ir::VrtIrNode& child) { append_shown_text(child, out); });
+    } else if (inline_shown(node.kind())) {
+        out += importer::formats::aozora::parser::visible_text(node);
+    }
 }
 
 Result<json::Value> get_feature_registry(ipc::Call&) { return feature_registry(); }
@@ -107,6 +172,8 @@
 
 // Line ends are normalized before parsing. Elements Text "my " and Ruby with base "本" and reading
 // "ほん" give {"type": "text", "text": "my "} and {"type": "ruby", "text": "本", "ruby": "ほん"}.
+// A block is one element and so one text segment: its lines are joined with "\n", and a ruby inside
+// it shows its base alone.
 json::Value ruby_text_segments(std::string_view content) {
     json::Value out = json::Value::array();
     auto text = text::newline::normalize_newline_code(content);
@@ -118,18 +185,18 @@
         } else if (const auto* ruby = element.node.as<vrt_ir::node::Ruby>()) {
             json::Value segment = json::Value::object();
             segment["type"] = "ruby";
-            // A gaiji in the base stands as it is written, so the reading stays over its word.
+            // A gaiji in the base stands as it is written, so the reading stays over its word. In a
+            // text segment it shows as the mark "※".
             segment["text"] = export_::ruby_base_text(*ruby, export_::GaijiInBase::Annotation);
             segment["ruby"] = ruby->text;
             out.push_back(std::move(segment));
-        } else if (element.node.as<vrt_ir::node::Emphasis>() || element.node.as<vrt_ir::node::SideLine>() ||
-                   element.node.as<vrt_ir::node::FontSize>() || element.node.as<vrt_ir::node::Box>()) {
-            // A marked word is still part of the running text.
-            out.push_back(text_segment(importer::formats::aozora::parser::visible_text(element.node)));
         } else {
-            // Any other element still gives a segment, an empty one, so that segment i stands for
+            // Marked words, headings and blocks are still part of the running text. An element that
+            // shows no text still gives a segment, an empty one, so that segment i stands for
             // element i.
-            out.push_back(text_segment({}));
+            std::string shown;
+            append_shown_text(element.node, shown);
+            out.push_back(text_segment(std::move(shown)));
         }
     }
     return out;
